The front-desk report test runs the revenue details and the commission details over today only, against a database where it has put a single bill, also of today. A report that ignored its begin and end dates would still pass, although the period is what the desk chooses first. Have the test also sell a bill on the day before, with its own amount and commission. Both reports should leave that bill out of today, show it without today's bill when asked for yesterday, and show both bills when the period covers both days.

The fixture writes one settled bill, RR1, stamped with the program's current time in both dtmFillDate and dtmAccountTime. runToday then sets dtBegin and dtEnd to the current date, runs the query and hands the window to the check. The period and the test's only bill therefore always agree, and nothing the test itself puts in the database lies outside the period.

That leaves the date filter unproved. Suppose the revenue details dropped the date condition from their query. With the present fixture they would still return RR1, because it is the only bill the test adds. The subtotal row would still read RR1:小计 with 80.00 in cash, so the test would pass while a desk asking for one day would get every day. The commission details have the same blind spot.

What is missing is a second bill on another day, and a way to run a report over a period other than today. I choose the day before, at the same time of day. The existing checks already rely on a bill stamped now being found when begin and end are both today. A bill stamped exactly one day earlier should stand in the same relation to yesterday, so I do not depend on where in the day the report draws its limits. I move both timestamps together, because I do not want the expectation to rest on which of the two columns a report filters by.

sellToday has its code, amounts and commission written into the SQL, so a second bill would mean copying four insert statements. I prefer to turn it into sell, which takes the code, the moment, the price and the commission and binds them as parameters. RR1 keeps its price of 80, its commission of 8 and its 100 in cash tendered, so the checks on today's rows keep their meaning. RR0 gets 50 and 5, which differ from RR1's figures, so a row that mixed the two bills would show a wrong amount.

For the period, the body of runToday becomes runOver with a begin and an end date, and runToday becomes a short call to it with today twice. The two existing calls to runToday stay as they are. I could instead change the dates inside an already open window and query again, but then each check would have to repeat the date and item type settings. Opening the report from the menu for each period keeps one path for all of them, and it is also what a user does at the desk.

The checks need to find a bill without assuming where it stands. For today the test reads rows 0 and 1 directly. For yesterday I would rather not assume that the demo has no bills of its own, and for both days I do not want to pin an order that the present checks say nothing about. So billRow looks through the 单据号 column for an exact text and returns the row, or -1 when there is none. It is static, so the capture-free lambdas can call it too.

The two reports name a bill differently, and the checks have to respect that. In the revenue details the existing check reads RR1:小计 on the subtotal row, so there I search for the subtotal text. I do not claim anything about what 单据号 holds on the line above it. In the commission details the bill number stands plainly as RR1, so there I search for RR0 and RR1. An exact comparison suits both, whereas a prefix search would hide which kind of row was found.

Take the run over today. At present the revenue details give RR1:小计 in row 1 and the test is satisfied. With RR0 in the database as well, the same run must also give -1 for RR0:小计, and the commission details must give -1 for RR0. A report that ignored its dates would now return a row number of 0 or more there and fail.

Take the run over yesterday. In the revenue details, the row of RR0:小计 must be at least 1, because its line comes just before it, as it does for RR1 today. That line reads 50.00 under 金额 and the subtotal reads 50.00 under 现金收入, while RR1:小计 is absent. In the commission details the row of RR0 shows 5.00 under 提成金额 and yesterday's date under 制单日期, and RR1 is absent. Without a run that reaches outside today, a report that always used today's date, whatever the two date fields said, would go unnoticed.

The run from yesterday to today asks only that both bills are present in each report. It catches a query that takes just one end of the period as the whole of it, for example one that takes the end date as the only day. I keep it to presence, because the amounts of each bill are already pinned by the single-day runs.

I keep all of this in the existing test rather than adding a second one. The fixture builds a demo home and starts a server and the whole program for each test, and the new runs need nothing that the open menu does not already offer. The test reads the clock once for both bills, so they are always exactly one day apart. runToday still reads the clock itself, as it does now, so a run that crosses midnight remains as sensitive as before. The comment at the top of the file should also mention the day before, since it describes what the test shows.

@@ -1,7 +1,8 @@
 // The front-desk reports on the program as scripts/run ships it: the report
 // menu opened from the main menu on the demo, the revenue details and the
 // commission details of today showing a settled bill's line, its subtotal
-// with its payment, and its serving employee's commission.
+// with its payment, and its serving employee's commission; a bill of the day
+// before shows only when the chosen period holds that day.
 #include "tests/road/RoadProgram.h"
 #include "app/ShellModules.h"
 
@@ -22,40 +23,54 @@
 class ReportsRoad : public road::RoadProgram
 {
 protected:
-    // A settled bill of today: 洗剪吹 80 served by 张三 (commission 8), paid
-    // 80 in cash out of 100.
-    void sellToday()
+    // A settled bill of the moment `at`: 洗剪吹 at `price` served by 张三 with
+    // his `commission`, the price paid in cash out of 100.
+    void sell(const QString &code, const QDateTime &at, int price, int commission)
     {
-        const QString now = modules.sys->GetNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString filled = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const int employee = local(QStringLiteral("select intID from Employee where vhrName='张三'")).toInt();
         const int item = local(QStringLiteral("select intID from ProductItem where vhrCode='001'")).toInt();
         ASSERT_GT(employee, 0);
         ASSERT_GT(item, 0);
         db().exec(QStringLiteral("insert into Sale_Bill(vhrBillCode,dtmFillDate,intBuyerSex,intBuyerType,intIsAccount,"
-                                 "dtmAccountTime,intBackOut,decSaleTotal,decDiscountTotal) values('RR1',?,1,1,1,?,0,80,80)"),
-                  {now, now});
+                                 "dtmAccountTime,intBackOut,decSaleTotal,decDiscountTotal) values(?,?,1,1,1,?,0,?,?)"),
+                  {code, filled, filled, price, price});
         const int bill = int(db().lastInsertId());
         db().exec(QStringLiteral("insert into Sale_BillEntry(intBillID,intItemType,intItemID,vhrItemName,decAmount,decPrice,"
-                                 "decTotal,decDiscount,decDiscountTotal) values(?,1,?,'洗剪吹',1,80,80,1,80)"),
-                  {bill, item});
+                                 "decTotal,decDiscount,decDiscountTotal) values(?,1,?,'洗剪吹',1,?,?,1,?)"),
+                  {bill, item, price, price, price});
         const int line = int(db().lastInsertId());
         db().exec(QStringLiteral("insert into Sale_EntryEmployee(intSaleBillID,intSaleEntryID,intEmployeeID,bitIsAssigner,"
-                                 "decTurnoverMoney,decGainMoney) values(?,?,?,1,80,8)"),
-                  {bill, line, employee});
+                                 "decTurnoverMoney,decGainMoney) values(?,?,?,1,?,?)"),
+                  {bill, line, employee, price, commission});
         db().exec(QStringLiteral("insert into Sale_BillPayDetails(intType,intBillID,intPayMode,decPayMoney,decCashMoney) "
-                                 "values(1,?,1,80,100)"),
-                  {bill});
+                                 "values(1,?,1,?,100)"),
+                  {bill, price});
     }
-    // Runs one report of the menu over today, all item types, and hands the
-    // window to `check` before it closes.
+    // The first row whose bill number reads `text`; -1 when there is none.
+    static int billRow(const SheetGrid *grid, const QString &text)
+    {
+        for (int row = 0; row < grid->DataRowCount(); ++row)
+            if (grid->CellText(row, QStringLiteral("单据号")) == text)
+                return row;
+        return -1;
+    }
+    // runOver with today as the whole period.
     void runToday(TfrmReportListBase *menu, int link, const std::function<void(TfrmCodedReport *)> &check)
+    {
+        const QDate today = modules.sys->GetNow().date();
+        runOver(menu, link, today, today, check);
+    }
+    // Runs one report of the menu from `begin` to `end`, all item types, and
+    // hands the window to `check` before it closes.
+    void runOver(TfrmReportListBase *menu, int link, const QDate &begin, const QDate &end,
+                 const std::function<void(TfrmCodedReport *)> &check)
     {
         bool shown = false;
         onNextModal<TfrmCodedReport>([&](TfrmCodedReport *form) {
             shown = true;
-            const QDate today = modules.sys->GetNow().date();
-            form->dtBegin->setDate(today);
-            form->dtEnd->setDate(today);
+            form->dtBegin->setDate(begin);
+            form->dtEnd->setDate(end);
             if (form->cbItemType)
                 form->cbItemType->setCurrentIndex(form->cbItemType->findData(0));
             form->ExecuteQuery();
@@ -71,7 +86,10 @@
 
 TEST_F(ReportsRoad, TheRevenueAndCommissionDetailsOpenFromTheMenuWithTodaysBill)
 {
-    sellToday();
+    const QDateTime now = modules.sys->GetNow();
+    const QDateTime yesterday = now.addDays(-1);
+    sell(QStringLiteral("RR0"), yesterday, 50, 5);
+    sell(QStringLiteral("RR1"), now, 80, 8);
     // The demo's database has the index the revenue details walk.
     EXPECT_EQ(local(QStringLiteral("select count(*) from sqlite_master where name='ix_Sale_Bill_FillDateState'")).toInt(), 1);
     QAction *item = road::MenuEntry(modules.shell->systemWin().MainMenu(), 507);
@@ -87,6 +105,7 @@
             EXPECT_EQ(grid->CellText(1, QStringLiteral("单据号")), QStringLiteral("RR1:小计"));
             EXPECT_EQ(grid->CellText(1, QStringLiteral("现金收入")), QStringLiteral("80.00"));
             EXPECT_EQ(grid->CellText(1, QStringLiteral("卡内消费")), QStringLiteral("0.00"));
+            EXPECT_EQ(billRow(grid, QStringLiteral("RR0:小计")), -1);
             shot(*form, "road-revenue-details");
         });
         runToday(menu, 6, [this](TfrmCodedReport *form) {
@@ -98,7 +117,35 @@
             EXPECT_EQ(grid->CellText(0, QStringLiteral("提成金额")), QStringLiteral("8.00"));
             EXPECT_EQ(grid->CellText(0, QStringLiteral("制单日期")),
                       modules.sys->GetNow().date().toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_EQ(billRow(grid, QStringLiteral("RR0")), -1);
             shot(*form, "road-commission-details");
+        });
+        // Yesterday alone shows its own bill and not today's.
+        runOver(menu, 2, yesterday.date(), yesterday.date(), [](TfrmCodedReport *form) {
+            SheetGrid *grid = form->Grid();
+            const int subtotal = billRow(grid, QStringLiteral("RR0:小计"));
+            ASSERT_GE(subtotal, 1);
+            EXPECT_EQ(grid->CellText(subtotal - 1, QStringLiteral("金额")), QStringLiteral("50.00"));
+            EXPECT_EQ(grid->CellText(subtotal, QStringLiteral("现金收入")), QStringLiteral("50.00"));
+            EXPECT_EQ(billRow(grid, QStringLiteral("RR1:小计")), -1);
+        });
+        runOver(menu, 6, yesterday.date(), yesterday.date(), [&](TfrmCodedReport *form) {
+            SheetGrid *grid = form->Grid();
+            const int row = billRow(grid, QStringLiteral("RR0"));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(grid->CellText(row, QStringLiteral("提成金额")), QStringLiteral("5.00"));
+            EXPECT_EQ(grid->CellText(row, QStringLiteral("制单日期")),
+                      yesterday.date().toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_EQ(billRow(grid, QStringLiteral("RR1")), -1);
+        });
+        // A period of both days shows both bills.
+        runOver(menu, 2, yesterday.date(), now.date(), [](TfrmCodedReport *form) {
+            EXPECT_GE(billRow(form->Grid(), QStringLiteral("RR0:小计")), 0);
+            EXPECT_GE(billRow(form->Grid(), QStringLiteral("RR1:小计")), 0);
+        });
+        runOver(menu, 6, yesterday.date(), now.date(), [](TfrmCodedReport *form) {
+            EXPECT_GE(billRow(form->Grid(), QStringLiteral("RR0")), 0);
+            EXPECT_GE(billRow(form->Grid(), QStringLiteral("RR1")), 0);
         });
         menu->reject();
     });
